When one content path names files of more than one kind, such as a sprite and an audio clip both called "Shop/Bell", LoadSprite and LoadClip return null if another kind is found first, although the requested file exists. They should return the record of the requested kind. Load must keep its current lookup order, and a record added in code must still hide files at its path.

LoadSprite and LoadClip both call Load and then compare the kind of whatever comes back. Load answers with the first match for a path, and the documented order is records added in code, then prefab, sprite and audio clip. If the first match has another kind, both functions return null without looking further. The header promises null only when the path names nothing of that kind, so the result is wrong when two kinds share a path. LoadFromFolders already takes a ResourceKind, but the parameter is unnamed and ignored, and the cache holds a single record per path.

Suppose the content folder holds sprites/Shop/Bell.png and audio/Shop/Bell.wav, with no prefab or added record at that path. Today LoadClip("Shop/Bell") gets the sprite from Load, the kind check fails, and the caller receives null, just as if the clip were missing. With the new behaviour the mismatch leads to a second lookup for ResourceKind::AudioClip. That lookup passes over the sprite and returns the clip. Load("Shop/Bell") still returns the sprite. LoadSprite with a path used by both a prefab and a .png goes from null to the sprite in the same way.

I keep the call to Load as the first step and search by kind only after a mismatch. Going straight to the folders would be shorter, but it would bypass whatever Load does on the way, probably including a warning for malformed paths, and callers may rely on that. Paths with a single kind, when asked for as that kind, therefore take the same route as now. An added record of another kind has to keep hiding files, because the header says added records are found first whatever their kind, so the second lookup is skipped when _added contains the path.

The cache needs care, because storing the clip under the plain path would replace the sprite, free it while callers may still hold its pointer, and change what Load returns next. Changing the map's type would mean touching the header, so I give records requested by kind their own key, the path followed by a colon and the kind's number. For the example clip that key is "Shop/Bell:2". IsSafePath should refuse any path with a colon, so such a key cannot equal a real path. ResourceKind::Other continues to mean any kind, which is what Load passes. In the folder loop, a record of the wrong kind is dropped and the next folder is tried, as already happens when a maker returns null.

A test should create the .png and .wav pair and check that LoadSprite and LoadClip each return their own kind, that Load still returns the sprite afterwards, and that repeated calls give the same pointers. A second case should pair a prefab with a sprite. Two more should confirm that LoadClip stays null when only a sprite exists at the path, and when an added sprite hides a .wav file.

@@ -137,25 +137,38 @@
 
 const SpriteResource* Resources::LoadSprite(std::string_view path) {
   const Resource* r = Load(path);
+  // Files of several kinds may share one path, so a first match of another kind does not end the
+  // search. An added record does: it hides every file of its path.
+  if (r && r->kind != ResourceKind::Sprite && _added.find(path) == _added.end())
+    r = LoadFromFolders(std::string(path), ResourceKind::Sprite);
   return r && r->kind == ResourceKind::Sprite ? static_cast<const SpriteResource*>(r) : nullptr;
 }
 
 const AudioClipResource* Resources::LoadClip(std::string_view path) {
   const Resource* r = Load(path);
+  // Looks past a match of another kind, as LoadSprite does.
+  if (r && r->kind != ResourceKind::AudioClip && _added.find(path) == _added.end())
+    r = LoadFromFolders(std::string(path), ResourceKind::AudioClip);
   return r && r->kind == ResourceKind::AudioClip ? static_cast<const AudioClipResource*>(r) : nullptr;
 }
 
-const Resource* Resources::LoadFromFolders(const std::string& path, ResourceKind) {
+const Resource* Resources::LoadFromFolders(const std::string& path, ResourceKind wanted) {
   if (!IsSafePath(path)) return nullptr;
-  if (auto it = _cache.find(path); it != _cache.end()) return it->second.get();
-  // Folders are tried in the order they were added, and a maker that returns null passes the path
-  // on to the next. Misses are not cached, so a file created later is still found.
+  // Other asks for the first record of any kind.
+  const bool anyKind = wanted == ResourceKind::Other;
+  // A record asked for by kind gets a key of its own, because the plain path may already hold a
+  // record of another kind. A safe path has no ':', so the two forms of key never clash.
+  const std::string key = anyKind ? path : path + ":" + std::to_string(static_cast<int>(wanted));
+  if (auto it = _cache.find(key); it != _cache.end()) return it->second.get();
+  // Folders are tried in the order they were added. A maker that returns null, or a record of a
+  // kind that is not wanted, passes the path on to the next. Misses are not cached, so a file
+  // created later is still found.
   for (const Folder& f : _folders) {
     const fs::path file = _contentDir / f.folder / (path + f.extension);
     if (!IsFile(file)) continue;
     std::shared_ptr<const Resource> made = f.make(path, file);
-    if (!made) continue;
-    return (_cache[path] = std::move(made)).get();
+    if (!made || (!anyKind && made->kind != wanted)) continue;
+    return (_cache[key] = std::move(made)).get();
   }
   return nullptr;
 }
